When areas are listed by worker threads, a failure to read an area's UPLOADS.DAT record ends the run at once, although earlier areas are still waiting to be written. Their progress lines and sections are lost, and a failure that belongs to one of them goes unreported. A failure to allocate the chunk pool for large areas also escapes early. Both should end the run at the area's own turn, as a .DIR file that fails to open already does. An area whose record cannot be read should get no progress line. Successful runs must stay the same.

AreaPipeline works ahead of the list. The loop in Run takes a free slot, reads the next area's record, opens its .DIR file and moves on, while earlier areas still sit in their slots. Anything that goes wrong while the loop is ahead therefore concerns an area whose turn has not come. The class comment says what should happen then: a failure ends the run at that area's turn, as it would in turn.

Two of the steps in the loop respect this. The call to OpenArea and the whole reading of a small file each sit in their own try block, which stores the exception in slot.Failure and breaks out of the loop. WriteOldest later reports the area's progress and rethrows slot.Failure. The area that failed is thus the last one the user sees, and everything before it has been dealt with.

ReadArea has no such protection. It is called before ++count_ and outside any try block, so when it throws, the exception leaves Run directly. The slots that count_ covers at that moment are dropped without WriteOldest being called for them. The read can fail in practice, because RecordFile treats a record it cannot deliver as a fatal read failure, and a host read error or a file that shrinks during the run leads there.

The chunk pool has the same weakness. It is allocated at the first large area, in the middle of the hand-over and under mutex_. If emplace_back throws for want of memory, that exception also leaves Run while earlier areas wait. It is a rarer case, but it breaks the same promise.

This matters because the promise is public. ListAreas is documented to give the same list, console output, warnings and exit code with workers as without them, and the application passes workers on its normal path. An unfinished list is probably discarded in either case, so the loss shows mainly on the console and in the error that is reported: the progress stops too early, and the wrong failure may be named.

Take a board of 40 areas, numbered 0 to 39, where record 20 cannot be read. Assume that slots_ has more than 20 slots and that the files are too small to reach any read-ahead limit. Under the present lines, count_ is 20 when ReadArea throws at index 20. WriteOldest has not run once, so there are no progress lines and no sections for areas 0 to 19. The user sees only a read failure.

Under the new lines, count_ is already 21 when the read throws. The exception goes into the slot's Failure and the loop breaks. The slots are then written in order: areas 0 to 19 each get their progress line and, where they have one, their section. The twenty-first call to WriteOldest finds Failure set and rethrows it. This relies on Run writing the remaining slots after the loop, which the existing break for OpenArea needs as well.

Now suppose that area 5 on the same board also fails, but only while a worker formats it. Today the failure of record 20 probably wins, because the loop reaches it before area 5 has been written. With the failure held in its slot, area 5 comes first, so its own failure should be the one that ends the run. That is also what a run in turn would report, since it would never get as far as record 20.

One detail separates a failed record from a failed open. When an open fails, the area's name is known and its progress line belongs on the console. When the record itself fails, there is no name, and the slot's Work still holds its reset values, so WriteOldest would report area 0 with an empty name. A run in turn probably reads the record before it reports progress and so prints nothing for it. I add a Known flag to Slot, set once the number and name are stored, and WriteOldest calls Progress only when it is true.

The smallest remedy would be a third try block around ReadArea and a fourth around the pool. I prefer to gather these steps in one method, OpenAhead, with a single try block at its call. The rule then stands in one place, and a step added to OpenAhead later is covered without anyone having to remember it. Moving ++count_ in front of the call is part of this, because a slot that holds a failure must be counted or it would never be written.

I do not put the whole loop body inside the try block. WriteOldest is also called there to make room, and what it throws belongs to an area whose turn has come. If that were caught, it would be stored in the newest slot and the loop would carry on writing the areas in between. The guarded part must therefore contain only OpenAhead, and the comment at the call says so.

The pool moves into its own method, MakePool, which OpenAhead calls for a large area. It builds the buffers in a local vector and takes mutex_ only to move them into spare_. A failed allocation then leaves spare_ and poolMade_ as they were, and the workers do not wait for the lock while the buffers are filled. Their number and size do not change, and the pool is still made once, before the first large area is put into jobs_.

The other paths should behave as they do now. An area that is not selected, or that OpenArea skips, leaves Listed false, and the loop continues to the next index. A small area is still read and closed before smallAhead_ grows, and a large one still goes through HandOverRun before its own job. If record 0 is the one that fails, the slot is the only one counted, no progress is reported, and the failure surfaces just as it does today.

A test should use a file whose reads fail from a chosen record of UPLOADS.DAT onwards, and list the board once in turn and once with workers. Both runs should throw the same failure, report progress for the same areas and write the same sections, with no progress for the unreadable record. A second case should give an earlier area a failure of its own and check that this one is reported. RecordFile may read several records at once, so the failing record has to lie beyond the first window, or the failure will arrive at record 0.

@@ -234,8 +234,11 @@
 // would before it opens the next; small areas go to a worker a run of
 // several at a time, which formats their sections from what was read. The
 // loop writes the areas to the list in their order, each after its
-// progress line, and a failure of an area's reading or formatting ends the
-// run at that area's turn, as it would in turn. So the list, the console,
+// progress line. A failure met ahead of an area's turn, be it of its
+// record, of its .DIR file, of the room for its chunks or of its
+// formatting, is kept and ends the run at that turn, as it would in turn;
+// an area whose record cannot be read gets no progress line before it. So
+// the list, the console,
 // the warnings and the exit code are those of the areas in turn, and
 // memory stays bounded however many files the board has.
 class AreaPipeline {
@@ -303,29 +306,18 @@
       if (count_ == slots_.size()) WriteOldest(result, areas);
       Slot& slot = *slots_[(head_ + count_) % slots_.size()];
       slot.Reset();
-      const AreaAtIndex at = ReadArea(input_, index, result);
-      slot.Work.Index = static_cast<std::int16_t>(index);
-      slot.Work.Name = at.Name;
       ++count_;
-      if (!at.Selected) continue;
-      ++result.SelectedAreas;
+      // What fails here fails ahead of the area's turn, and waits for it. A
+      // failure of WriteOldest has had its turn and ends the run at once,
+      // so no call of it belongs in this block.
       try {
-        slot.Listed = OpenArea(input_, at.Record, slot.Dir, files_, clock_, result, slot.Work);
+        OpenAhead(slot, index, result);
       } catch (...) {
         slot.Failure = std::current_exception();
         break;
       }
       if (!slot.Listed) continue;
-      slot.Bytes = static_cast<std::size_t>(slot.Dir.RecordCount()) * bbsdata::file_layout::kSize;
-      slot.Small = slot.Bytes < kSmallAreaBytes;
       if (slot.Small) {
-        try {
-          ReadDirFile(slot.Dir, slot.Work);
-          slot.Dir.CloseKeepingSnapshot();
-        } catch (...) {
-          slot.Failure = std::current_exception();
-          break;
-        }
         smallAhead_ += slot.Bytes;
         // A file that never held still has no section; its turn tells.
         if (NeverHeldStill(slot.Work)) {
@@ -345,14 +337,6 @@
       HandOverRun();
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The chunks of the large areas come from one pool, made whole at
-        // the first and kept to the end: memory that does not come and go
-        // with each chunk, the same for a board of 64 such areas and of
-        // thousands.
-        if (!poolMade_) {
-          for (std::size_t i = 0; i < kChunksPerArea * (largeAhead_ + 1); ++i) spare_.emplace_back(kChunkBytes, '\0');
-          poolMade_ = true;
-        }
         Job job;
         job.Slots[0] = &slot;
         job.Count = 1;
@@ -376,9 +360,10 @@
 
   struct Slot {
     AreaWork Work;
+    bool Known = false;          // its record was read: Work has its number and name
     bool Listed = false;
     bool Small = false;          // read by the loop, and its file closed
-    std::exception_ptr Failure;  // of its opening or reading, for its turn
+    std::exception_ptr Failure;  // of what OpenAhead does, for its turn
     std::size_t Bytes = 0;
     bbsdata::RecordFile Dir{bbsdata::file_layout::kSize, kDirBufferBytes};
     // A large area's: shared with the worker, under the mutex.
@@ -391,6 +376,7 @@
 
     void Reset() {
       Work = AreaWork{};
+      Known = false;
       Listed = false;
       Small = false;
       Failure = nullptr;
@@ -423,6 +409,42 @@
    private:
     AreaPipeline& pipeline_;
   };
+
+  // All that an area needs before it is handed to a worker: its record, its
+  // .DIR file opened and, for a small area, read whole and closed; for a
+  // large one, the pool its chunks come from. Throws what fails; the slot
+  // then tells how far the area came.
+  void OpenAhead(Slot& slot, std::int64_t index, AreaLoopResult& result) {
+    const AreaAtIndex at = ReadArea(input_, index, result);
+    slot.Work.Index = static_cast<std::int16_t>(index);
+    slot.Work.Name = at.Name;
+    slot.Known = true;
+    if (!at.Selected) return;
+    ++result.SelectedAreas;
+    slot.Listed = OpenArea(input_, at.Record, slot.Dir, files_, clock_, result, slot.Work);
+    if (!slot.Listed) return;
+    slot.Bytes = static_cast<std::size_t>(slot.Dir.RecordCount()) * bbsdata::file_layout::kSize;
+    slot.Small = slot.Bytes < kSmallAreaBytes;
+    if (!slot.Small) {
+      MakePool();
+      return;
+    }
+    ReadDirFile(slot.Dir, slot.Work);
+    slot.Dir.CloseKeepingSnapshot();
+  }
+
+  // The chunks of the large areas come from one pool, made whole at the
+  // first and kept to the end: memory that does not come and go with each
+  // chunk, the same for a board of 64 such areas and of thousands. It is
+  // made outside the lock, and a pool that finds no room leaves no part.
+  void MakePool() {
+    if (poolMade_) return;
+    std::vector<std::vector<char>> pool;
+    for (std::size_t i = 0; i < kChunksPerArea * (largeAhead_ + 1); ++i) pool.emplace_back(kChunkBytes, '\0');
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_ = std::move(pool);
+    poolMade_ = true;
+  }
 
   void HandOverRun() {
     if (run_.Count == 0) return;
@@ -533,7 +555,9 @@
     Slot& slot = *slots_[head_];
     head_ = (head_ + 1) % slots_.size();
     --count_;
-    input_.Out.Progress(AreaProgress{slot.Work.Index, areas, slot.Work.Name.View()});
+    // A record that could not be read has no name to show: its failure
+    // comes without a progress line, as in turn.
+    if (slot.Known) input_.Out.Progress(AreaProgress{slot.Work.Index, areas, slot.Work.Name.View()});
     if (slot.Failure) std::rethrow_exception(slot.Failure);
     if (!slot.Listed) return;
     if (slot.Small) WriteSmall(slot);
